Building a received record takes too many hand-kept steps. Each builder declares its struct, passes the byte count for dwSize separately, and the three event builders repeat the same group and event id assignments. The weather observation and client data records work out their size and append their trailing bytes in two different ways, so a claimed size can drift from the bytes sent. Please restructure this so that dwSize is settled along with the bytes it describes, and both variable-length records are assembled the same way. Clients must receive exactly the same bytes as today.

Every builder here starts with the same two steps: it declares a zeroed struct, then calls setHeader with an id and a size. The size argument is the weak point. For the fixed records it is always sizeof record, so the caller repeats something the type already says. For the variable records it is a sum that the caller computes and must then match by hand when it assembles the buffer.

The two variable records show how far that freedom goes. weatherObservationRecord computes header plus text plus NUL, allocates a zeroed block of that size, and copies the struct's header and the text into it. clientDataRecord instead passes header plus block.size() to setHeader, asks bytesOf for a buffer cut at header, inserts the block at the end, and finally grows the result if it is shorter than the struct. Both mean the same thing, a header followed by a tail, but a reader has to work through two procedures to see it.

bytesOf carries a cost of its own for this. Its optional size parameter can either cut the struct's tail or leave zero bytes after it, and its comment has to explain both directions. Among these builders only clientDataRecord passes that argument; the others that call bytesOf want the plain struct copied out. A helper that sometimes truncates its input is easy to misuse, and its result does not necessarily agree with the dwSize already stored in the record.

I want to separate the two cases by name. newRecord returns a zeroed struct with dwSize, dwVersion and dwID filled, where dwSize is sizeof(Record). bytesOf then becomes a straight copy of a fixed record. bytesWithTail handles the variable ones: it computes the size, writes it to dwSize, and allocates and fills the buffer from that same value. Since the size and the buffer come from one local variable, they have no separate calculations to keep in step.

bytesWithTail takes the record by value, because it must overwrite dwSize before copying the header out. These two structs are small, at 17 and 44 bytes, so the copy is of no concern. Taking a non-const reference would avoid it, but it would also change the caller's record as a side effect, which is a poor trade for a function whose result is the byte block.

The header length is the struct's size minus the placeholder field that stands for the start of the tail: szMetar in one record and dwData in the other. I pass the size of that placeholder and let bytesWithTail do the subtraction. Passing a reference to the field itself would read a little more neatly, but dwData sits in a packed struct, and binding a reference to a packed DWORD is something I prefer to avoid. A sizeof expression never touches the object.

Take a weather observation with a METAR of 10 characters. Today header is 16, size is 16 + 10 + 1, which is 27, and both dwSize and the block come out as 27 with the last byte zero. With the new arrangement the text gets an explicit NUL and becomes an 11-byte tail, so size is again 27. The buffer length is the larger of 27 and the 17-byte struct, so it stays 27, and the bytes are the same. An empty METAR gives a tail of one NUL and a record of 17 bytes, exactly the struct.

Client data has the awkward short case. For a 2-byte block, today dwSize is 42, the buffer is first cut to 40, grows to 42 with the block, and is then resized to 44 so that the whole struct stays readable. bytesWithTail computes 42 for dwSize, allocates the larger of 42 and 44, copies 40 header bytes and then the 2 block bytes. The last two bytes are zero in both versions, because the vector value-initializes its elements. An empty block still gives 44 bytes with a dwSize of 40.

The case where the buffer is longer than dwSize deserves a comment where it now happens, because it looks like a mistake at first sight. A dispatch procedure probably casts the message to the struct and may read dwData as a whole DWORD, so the block must not end before the struct does. I move that explanation to bytesWithTail. The rule does no harm to the METAR record, whose header and NUL already fill its struct.

The tail is a template parameter, since one caller has a std::string and the other a span of std::uint8_t. std::copy converts each char to std::uint8_t, which preserves the byte values that memcpy copies today, including values above 127. It also handles an empty block without passing a possibly null pointer to memcpy. The METAR now passes through a std::string so that its NUL can be part of the tail. That costs one short extra copy for each observation, which I accept in exchange for a single assembly path.

The event family has its own repetition: eventRecord, fileNameEventRecord and frameEventRecord all assign uGroupID and uEventID right after the header. The file name and frame structs derive from SIMCONNECT_RECV_EVENT, so a small newEventRecord built on newRecord can set both ids for any of the three. What remains in each builder is the part that makes that record different, such as the file name or the frame rate.

I considered going further and deriving dwID from the record type through a table of specializations, so that a struct could not be paired with the wrong id. For seven record types, each built in one place, that table would be longer than the mistakes it prevents. The struct type and its id now stand together in one call with matching names, and a mismatch there is easy to notice in review.

Nothing outside this code has to change. The public builders keep their signatures, and their callers keep queueing the returned RecordBytes as they do now. The text handling is not involved either: copyText still fills the fixed fields, clientText still applies to the file name and the system state text, and the METAR is still copied without it. openRecord still sets both major versions to 4 after the header is filled.

Tests should compare whole byte blocks where they can, because the promise is that clients see no difference. For the fixed records it is enough that the block length and dwSize both equal the struct's size and that the id is right. For a METAR I would pin an empty text and a 10-character one, checking the final NUL in both. For client data I would pin an empty block, a 2-byte block and one longer than dwData, checking dwSize and the block length separately, since the first two cases are where those numbers differ.

@@ -24,23 +24,45 @@
 // Stamped into dwVersion of every record built here.
 constexpr DWORD kRecordVersion = 4;
 
-// size is what dwSize claims. Fixed records pass sizeof record, and variable ones pass their
-// header plus the appended bytes.
+// A zeroed record with its header filled. dwSize claims the struct itself; bytesWithTail replaces
+// it for the records that end in a text or a data block.
 template <typename Record>
-void setHeader(Record& record, SIMCONNECT_RECV_ID id, std::size_t size) {
-  record.dwSize = static_cast<DWORD>(size);
+Record newRecord(SIMCONNECT_RECV_ID id) {
+  Record record{};
+  record.dwSize = static_cast<DWORD>(sizeof(Record));
   record.dwVersion = kRecordVersion;
   record.dwID = id;
+  return record;
 }
 
-// The buffer is first made at least sizeof(Record) so the whole struct fits the memcpy, then
-// resized to size. A smaller size cuts the struct's tail (clientDataRecord drops dwData this way),
-// and a larger one leaves zero bytes after it.
+// For SIMCONNECT_RECV_EVENT and the records derived from it, which share the two ids.
 template <typename Record>
-RecordBytes bytesOf(const Record& record, std::size_t size = sizeof(Record)) {
+Record newEventRecord(SIMCONNECT_RECV_ID id, DWORD groupId, DWORD eventId) {
+  Record record = newRecord<Record>(id);
+  record.uGroupID = groupId;
+  record.uEventID = eventId;
+  return record;
+}
+
+// A fixed record: the struct's bytes as they are.
+template <typename Record>
+RecordBytes bytesOf(const Record& record) {
+  RecordBytes bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
+
+// A variable record: the struct up to its last field, a placeholder of placeholderSize bytes, then
+// the tail in that field's place. dwSize covers the header and the tail. A tail shorter than the
+// placeholder still leaves the whole struct readable, with zero bytes past dwSize.
+template <typename Record, typename Tail>
+RecordBytes bytesWithTail(Record record, std::size_t placeholderSize, const Tail& tail) {
+  const std::size_t header = sizeof(Record) - placeholderSize;
+  const std::size_t size = header + tail.size();
+  record.dwSize = static_cast<DWORD>(size);
   RecordBytes bytes(std::max(size, sizeof(Record)));
-  std::memcpy(bytes.data(), &record, sizeof(Record));
-  bytes.resize(size);
+  std::memcpy(bytes.data(), &record, header);
+  std::copy(tail.begin(), tail.end(), bytes.data() + header);
   return bytes;
 }
 
@@ -57,8 +79,7 @@
 
 // Both major versions are set to 4; the remaining version fields stay zero.
 RecordBytes openRecord(std::string_view applicationName) {
-  SIMCONNECT_RECV_OPEN record{};
-  setHeader(record, SIMCONNECT_RECV_ID_OPEN, sizeof record);
+  auto record = newRecord<SIMCONNECT_RECV_OPEN>(SIMCONNECT_RECV_ID_OPEN);
   copyText(record.szApplicationName, applicationName);
   record.dwApplicationVersionMajor = 4;
   record.dwSimConnectVersionMajor = 4;
@@ -66,28 +87,21 @@
 }
 
 RecordBytes eventRecord(DWORD groupId, DWORD eventId, DWORD data) {
-  SIMCONNECT_RECV_EVENT record{};
-  setHeader(record, SIMCONNECT_RECV_ID_EVENT, sizeof record);
-  record.uGroupID = groupId;
-  record.uEventID = eventId;
+  auto record = newEventRecord<SIMCONNECT_RECV_EVENT>(SIMCONNECT_RECV_ID_EVENT, groupId, eventId);
   record.dwData = data;
   return bytesOf(record);
 }
 
 RecordBytes fileNameEventRecord(DWORD groupId, DWORD eventId, std::string_view fileName) {
-  SIMCONNECT_RECV_EVENT_FILENAME record{};
-  setHeader(record, SIMCONNECT_RECV_ID_EVENT_FILENAME, sizeof record);
-  record.uGroupID = groupId;
-  record.uEventID = eventId;
+  auto record = newEventRecord<SIMCONNECT_RECV_EVENT_FILENAME>(SIMCONNECT_RECV_ID_EVENT_FILENAME,
+                                                               groupId, eventId);
   copyText(record.szFileName, clientText(fileName));
   return bytesOf(record);
 }
 
 RecordBytes frameEventRecord(DWORD groupId, DWORD eventId, float frameRate) {
-  SIMCONNECT_RECV_EVENT_FRAME record{};
-  setHeader(record, SIMCONNECT_RECV_ID_EVENT_FRAME, sizeof record);
-  record.uGroupID = groupId;
-  record.uEventID = eventId;
+  auto record = newEventRecord<SIMCONNECT_RECV_EVENT_FRAME>(SIMCONNECT_RECV_ID_EVENT_FRAME, groupId,
+                                                            eventId);
   record.fFrameRate = frameRate;
   // The reported simulation speed is always 1.
   record.fSimSpeed = 1.0f;
@@ -95,36 +109,25 @@
 }
 
 RecordBytes systemStateRecord(DWORD requestId, std::string_view text) {
-  SIMCONNECT_RECV_SYSTEM_STATE record{};
-  setHeader(record, SIMCONNECT_RECV_ID_SYSTEM_STATE, sizeof record);
+  auto record = newRecord<SIMCONNECT_RECV_SYSTEM_STATE>(SIMCONNECT_RECV_ID_SYSTEM_STATE);
   record.dwRequestID = requestId;
   copyText(record.szString, clientText(text));
   return bytesOf(record);
 }
 
 RecordBytes weatherObservationRecord(DWORD requestId, std::string_view metar) {
-  SIMCONNECT_RECV_WEATHER_OBSERVATION record{};
-  // header is everything before szMetar, the record's id fields included.
-  constexpr std::size_t header = sizeof record - sizeof record.szMetar;
-  // The +1 is the NUL. A 10-character METAR gives header + 11 bytes, and the METAR is copied
-  // without clientText.
-  std::size_t size = header + metar.size() + 1;
-  setHeader(record, SIMCONNECT_RECV_ID_WEATHER_OBSERVATION, size);
+  auto record =
+      newRecord<SIMCONNECT_RECV_WEATHER_OBSERVATION>(SIMCONNECT_RECV_ID_WEATHER_OBSERVATION);
   record.dwRequestID = requestId;
-  // One block of the final size: the header, the text, its NUL.
-  RecordBytes bytes(size, 0);
-  // Only the header is copied from the struct, since the text may be longer than szMetar. The last
-  // byte stays 0 from the fill above.
-  std::memcpy(bytes.data(), &record, header);
-  std::memcpy(bytes.data() + header, metar.data(), metar.size());
-  return bytes;
+  // The tail is the METAR, copied without clientText, and its NUL: 11 bytes for 10 characters.
+  std::string text(metar);
+  text.push_back('\0');
+  return bytesWithTail(record, sizeof record.szMetar, text);
 }
 
 RecordBytes clientDataRecord(DWORD requestId, DWORD dataId, DWORD definitionId, DWORD fieldCount,
                              std::span<const std::uint8_t> block) {
-  SIMCONNECT_RECV_CLIENT_DATA record{};
-  constexpr std::size_t header = sizeof record - sizeof record.dwData;
-  setHeader(record, SIMCONNECT_RECV_ID_CLIENT_DATA, header + block.size());
+  auto record = newRecord<SIMCONNECT_RECV_CLIENT_DATA>(SIMCONNECT_RECV_ID_CLIENT_DATA);
   record.dwRequestID = requestId;
   record.dwObjectID = dataId;
   record.dwDefineID = definitionId;
@@ -132,13 +135,8 @@
   record.dwentrynumber = 1;
   record.dwoutof = 1;
   record.dwDefineCount = fieldCount;
-  // Cut at header, so the block starts where dwData would.
-  RecordBytes bytes = bytesOf(record, header);
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  // A block shorter than dwData still leaves the whole struct readable; dwSize
-  // tells the reader where the data end.
-  if (bytes.size() < sizeof record) bytes.resize(sizeof record);
-  return bytes;
+  // The block starts where dwData would.
+  return bytesWithTail(record, sizeof record.dwData, block);
 }
 
 }  // namespace simconnect_standin
